The registry read tests fill the buffer with a marker byte and ask for the value's type, yet the shared read helper reports neither back. A query that never stores a type, or that writes past the size it returns, therefore goes unnoticed in the encoding cases. Please have those cases confirm that the value is reported as a string and that exactly the reported bytes are written. Also cover several buffer sizes on both sides of the exact fit, and check that failed queries on damaged files leave the buffer untouched. Callers rely on both results.

ReadValue already prepares for a check that it never makes. It fills its buffer with 0x7f, and the comment there says this keeps unwritten bytes recognisable, but the Read it returns carries no information about those bytes. The caller gets two statuses, a size and the decoded text, so anything the query does to the buffer outside the decoded text is lost when the helper returns.

The type has a similar problem, with a twist. The local type starts out as kRegSz, which is the very answer a text value should give, and it is then dropped. Even if a test could see it, a query that ignored the type pointer would look correct. The starting value has to be something no query would return, in the same way that size already starts at 0xDEAD in Read. So I want type to be a member of Read with that sentinel, and its address to go straight to RegQueryValueExW.

For the buffer, I prefer one number to a copy of the whole buffer or a flag. The number, touched, is the count of bytes up to and including the last one that no longer holds 0x7f, or 0 when the whole buffer still holds the fill. One number serves both outcomes: after a success it should equal size, and after a failure it should be 0. Returning the raw buffer would make each test repeat the scan, and a flag would say that something is wrong without saying how far the write went.

Take the encoding cases, where size is 16 and the default capacity is 520. Suppose a query wrote the right 16 bytes and then zeroed bytes 16 and 17 as well. Today the text is the same, the size is still 16 and the case passes. With touched the helper reports 18, and the comparison with 16 fails. Likewise, a query that left the type alone passes today, whereas the new type member would stay at 0xDEAD and fail against kRegSz.

The count has one blind spot: a query that writes the byte 0x7f itself cannot be told apart from one that writes nothing there. This does not disturb the success cases. A text value ends in a two-byte NUL terminator, so the last byte written is 0 and touched lands exactly on the size. For a stray write after the value, missing it would require the stray bytes to be 0x7f, which is unlikely enough to accept.

With the helper able to report this, trying several capacities is cheap. The value abcd takes four units and a terminator, which is 10 bytes. Capacities 1, 2, 8 and 9 are too small and should give kErrorMoreData, a size of 10 and touched 0. Capacity 8 matters most, because it holds the text but not the terminator, and a store that compared against the text alone would wrongly accept it. Capacities 10, 11 and 64 should succeed with the text abcd, size 10 and touched 10. I leave out capacity 0 with a real pointer, since I would rather not pin that corner without checking the implementation first.

The damaged files deserve the same check. When the key opens, that test asks only that the query does not succeed, so a query that copied part of a value before failing would still pass. Asking for touched 0 in that branch closes this. The branch that fails to open needs no such check, because the helper returns before it has a buffer.

The statuses and sizes in machine_store.h are declared to follow Windows, and I expect the stand-in to store the type and to copy only the bytes it counts. That is probably how it is written, but the implementation should be checked for any clearing beyond the value. Read is local to this test, and ReadValue keeps its parameters and the default capacity, so its existing calls need no change. The comment on the sentinels does have to mention the new members.

@@ -18,11 +18,16 @@
 using namespace platform;
 
 // Sentinel starting values show which step was never reached: an open or query left at -1, or a
-// size left at 0xDEAD.
+// size, type or touched left at 0xDEAD. A type of 0xDEAD after a query means that the query stored
+// none.
 struct Read {
   LSTATUS open = -1;
   LSTATUS query = -1;
   uint32_t size = 0xDEAD;
+  uint32_t type = 0xDEAD;
+  // Bytes of the buffer up to and including the last one that the query changed; 0 if it changed
+  // none.
+  uint32_t touched = 0xDEAD;
   std::u16string text;
 };
 
@@ -33,9 +38,10 @@
   if (r.open != kErrorSuccess) return r;
   // Filled with 0x7f so that bytes the query does not write stay recognisable.
   std::string data(capacity, '\x7f');
-  uint32_t type = kRegSz;
   r.size = capacity;
-  r.query = RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &r.size);
+  r.query = RegQueryValueExW(handle, value, nullptr, &r.type, reinterpret_cast<uint8_t*>(data.data()), &r.size);
+  const size_t last = data.find_last_not_of('\x7f');
+  r.touched = last == std::string::npos ? 0 : static_cast<uint32_t>(last + 1);
   if (r.query == kErrorSuccess) {
     // Pairs bytes, low byte first, into UTF-16 units, stopping at the first NUL unit or when fewer
     // than two bytes are left.
@@ -76,6 +82,9 @@
   EXPECT_EQ(r.text, u"/opt/콘솔");
   // 16 bytes: the seven units of the path plus a terminator, two bytes each.
   EXPECT_EQ(r.size, 16u);
+  EXPECT_EQ(r.type, kRegSz);
+  // Nothing is written past the reported size.
+  EXPECT_EQ(r.touched, 16u);
 }
 
 // Each encoding stores the same path, so every case expects the same text and size.
@@ -113,6 +122,28 @@
   RegCloseKey(key);
 }
 
+TEST_F(MachineStore, WritesTheWholeValueOrNothing) {
+  Write("[K]\nV=abcd\n");
+  // "abcd" and its terminator take 10 bytes; 8 would hold the text without the terminator.
+  for (uint32_t capacity : {1u, 2u, 8u, 9u}) {
+    SCOPED_TRACE(capacity);
+    const Read r = ReadValue(u"K", u"V", capacity);
+    EXPECT_EQ(r.open, kErrorSuccess);
+    EXPECT_EQ(r.query, kErrorMoreData);
+    EXPECT_EQ(r.size, 10u);
+    EXPECT_EQ(r.touched, 0u);
+  }
+  for (uint32_t capacity : {10u, 11u, 64u}) {
+    SCOPED_TRACE(capacity);
+    const Read r = ReadValue(u"K", u"V", capacity);
+    EXPECT_EQ(r.query, kErrorSuccess);
+    EXPECT_EQ(r.type, kRegSz);
+    EXPECT_EQ(r.text, u"abcd");
+    EXPECT_EQ(r.size, 10u);
+    EXPECT_EQ(r.touched, 10u);
+  }
+}
+
 TEST_F(MachineStore, FindsTheFirstDirectoryThatHasAStore) {
   m_dir.WriteFile("b/Norvasta/registry.ini", "[K]\nV=from b\n");
   m_dir.WriteFile("c/Norvasta/registry.ini", "[K]\nV=from c\n");
@@ -142,6 +173,8 @@
     // yield a value.
     if (r.open == kErrorSuccess) {
       EXPECT_NE(r.query, kErrorSuccess);
+      // A failed query leaves no part of a value behind.
+      EXPECT_EQ(r.touched, 0u);
     } else {
       EXPECT_EQ(r.open, kErrorFileNotFound);
     }
